The series tests check a deletion that succeeds, but not one made from a grid row that is out of date. Please cover deleting a series that another workstation has meanwhile renamed, moved to the other document type, deleted, or is holding at that moment. Also cover the case where only its consecutive has moved on, which must still delete. The direct write of the purchase-order series needs the same: a write based on an outdated reading is refused and the stored series stays. A mistake here would remove or replace a series that the user did not choose.

The series checks call `EliminarSerie` on `cotizacion`, a row that the same transaction has just posted, and expect `std::nullopt` with one row left. That is the easy case: the row in memory and the stored row agree. The purchase-order calls beside it are similar, because "OC" is written over an empty reading and "OCA" over a reading of "OC", and both readings are correct. An implementation that deleted by `folioId` without looking at the row again would pass the deletion check, and one that ignored the third argument of `GuardarSerieOrdenCompra` would pass the purchase-order checks.

The contract is stricter than that. `EliminarSerie` reads the row again under a lock and returns `kSerieModificada` when the row is gone or its type or series differs from what the grid read, but it deliberately does not compare the consecutive. `GuardarSerieOrdenCompra` returns false and writes nothing when the row no longer holds the series passed as `leida`. The need comes from the grid staying open while other workstations work, so a stale row is an ordinary situation.

For deletions I want a table of cases in a test of its own. Each pass stores RQ with consecutive 7 for type R, reads it through `LeerSeriesDocumentos`, commits one change from outside through `exec`, and then deletes the row that was read. I could hand-build a `SerieFolio` with a false `leida`, but that would only imitate the conflict. Reading first and changing afterwards takes the same path as the window and lets the read function fill in `leida` itself.

Two of the inputs show the distinction. If the other workstation sets the consecutive to 41, the deletion must return `std::nullopt` and leave no row, since it is still the series the user chose. If it renames RQ to RZ, the deletion must return `kSerieModificada` and the table must still hold R/RZ/7. The present lines give no verdict on either input. With the new cases, a deletion that also compared the consecutive fails on the first, and one that trusted the id alone fails on the second.

The change of type deserves its own case, because series and consecutive then stay the same and only `TIPO_DOCTO` differs. I therefore compare the type, the series and the consecutive together, so the expected result is C/RQ/7. A comparison of series and number alone would not show which type the row ended up with. The row deleted elsewhere ends empty, just as a successful deletion does, so there the returned message is what tells the two apart.

A held row is a different outcome: it raises a `DbError` instead of returning a message. The test that holds RQ through `BloquearSerie` already sets up that state, so I add the deletion there, before `fila.serie` becomes RX, while `fila` is still exactly what was read. It must fail with `isLockConflict()`. The post that follows still has to meet the same lock, which is sound because a failed deletion leaves the transaction as it was.

In the posting test, I delete `cotizacion` a second time. `EliminarSerie` takes the row by const reference, so it keeps its `folioId` after the first deletion. The second call must therefore return `kSerieModificada`, and the single R row must remain. This covers a row that is already gone within the same transaction, which the table of outside changes does not reach.

For the purchase-order series, the stored value is "OCA" once the two accepted writes are done. Writing "OCX" with a reading of "OC" must return false, and so must writing "OC" with an empty reading, which stands for a window that saw no series at all. Reading the series again must still give "OCA". Saving the whole form probably goes through this refusal too, but a direct check points at the function itself when it breaks. The count of one O row after the commit still holds, since neither refused call writes anything.

@@ -411,6 +411,46 @@
     }
 }
 
+// A deletion is for the series the user chose in the grid: one that another workstation
+// renamed, gave to the other document type or deleted meanwhile is refused and stays as stored
+// there. A consecutive moved on by documents does not stop it.
+TEST_F(PreferenciasTest, SeriesDeletedOnlyWhileTheyAreTheOnesRead)
+{
+    struct Caso
+    {
+        const char *nombre;
+        QString otra; // what another workstation commits meanwhile
+        std::optional<QString> mensaje;
+        QString queda; // TIPO_DOCTO/SERIE/CONSECUTIVO stored afterwards ("" for no row)
+    };
+    const Caso casos[] = {
+        {"consecutive moved on", "UPDATE QZRQ_FOLIOS SET CONSECUTIVO = 41 WHERE TIPO_DOCTO = 'R'",
+         std::nullopt, ""},
+        {"series renamed", "UPDATE QZRQ_FOLIOS SET SERIE = 'RZ' WHERE TIPO_DOCTO = 'R'",
+         kSerieModificada, "R/RZ/7"},
+        {"type changed", "UPDATE QZRQ_FOLIOS SET TIPO_DOCTO = 'C' WHERE TIPO_DOCTO = 'R'",
+         kSerieModificada, "C/RQ/7"},
+        {"row deleted", "DELETE FROM QZRQ_FOLIOS WHERE TIPO_DOCTO = 'R'", kSerieModificada, ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        exec(QStringLiteral("DELETE FROM QZRQ_FOLIOS WHERE TIPO_DOCTO <> 'O'"));
+        exec(QStringLiteral("INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, CONSECUTIVO, TIPO_DOCTO) "
+                            "VALUES (-1, 'RQ', 7, 'R')"));
+        Transaction tr(db());
+        const std::vector<SerieFolio> filas = LeerSeriesDocumentos(tr);
+        ASSERT_EQ(filas.size(), 1u);
+        exec(c.otra);
+        EXPECT_EQ(EliminarSerie(tr, filas.front()), c.mensaje);
+        tr.commit();
+        Transaction lectura(db());
+        QString queda;
+        for (const SerieFolio &f : LeerSeriesDocumentos(lectura))
+            queda = f.tipoDocto + u'/' + f.serie + u'/' + QString::number(f.consecutivo.value_or(-1));
+        EXPECT_EQ(queda, c.queda);
+    }
+}
+
 // A document of another workstation taking a folio holds the series row: the post stops at
 // once with the lock conflict instead of waiting or writing over it.
 TEST_F(PreferenciasTest, SeriesHeldByAnotherWorkstationStopAtOnce)
@@ -423,6 +463,13 @@
     // open during the post.
     Transaction otra(db());
     FoliosModulo(otra).BloquearSerie(QStringLiteral("RQ"), QStringLiteral("R"));
+    // Deleting the row as it was read meets the same lock.
+    try {
+        EliminarSerie(tr, fila);
+        ADD_FAILURE() << "deleted a held row";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
     fila.serie = QStringLiteral("RX");
     // The post must throw a lock conflict at once instead of waiting on the other transaction.
     try {
@@ -501,6 +548,9 @@
     // Deleting the C row leaves only the R row.
     EXPECT_EQ(EliminarSerie(tr, cotizacion), std::nullopt);
     EXPECT_EQ(LeerSeriesDocumentos(tr).size(), 1u);
+    // The row is gone now: deleting it again is refused and the R row stays.
+    EXPECT_EQ(EliminarSerie(tr, cotizacion), kSerieModificada);
+    EXPECT_EQ(LeerSeriesDocumentos(tr).size(), 1u);
 
     // The purchase-order series offered are OC and OCA.
     EXPECT_EQ(LeerSeriesCompras(tr), (QStringList{"OC", "OCA"}));
@@ -508,6 +558,10 @@
     // The second argument is the series stored before each call: empty at first, then OC.
     EXPECT_TRUE(GuardarSerieOrdenCompra(tr, "OC", ""));
     EXPECT_TRUE(GuardarSerieOrdenCompra(tr, "OCA", "OC"));
+    EXPECT_EQ(LeerSerieOrdenCompra(tr), "OCA");
+    // The row holds OCA: a write that read OC, or no series, is refused and OCA stays.
+    EXPECT_FALSE(GuardarSerieOrdenCompra(tr, "OCX", "OC"));
+    EXPECT_FALSE(GuardarSerieOrdenCompra(tr, "OC", ""));
     EXPECT_EQ(LeerSerieOrdenCompra(tr), "OCA");
     tr.commit();
     // Both saves leave a single O row.
